Looking up a key that SlotTable does not hold is slower than it needs to be. The search walks on until it meets an empty place, even after passing every place where the key could sensibly be, so long runs of colliding keys make each miss expensive. We want a miss to end as soon as the stored keys show that the key is absent. Results for stored keys must stay the same, though forEach may visit colliding keys in another order. Also, assigning NO_SLOT today corrupts the table; it should forget the key instead.

The search loop in placeOf starts at home(key) and steps forward until it finds the key or an empty place. For a stored key that is fine, because the loop ends at the key. For an absent key the only thing that ends the loop is an empty place, so a miss always reads to the end of the run it lands in. assign keeps the table at most half full, which bounds the average, but keys that share homes still build runs, and every miss pays for the rest of its run.

Misses matter in this program. SceneList tests whether an object is present by comparing the result of find with NO_POSITION, and a test like that is probably answered with no quite often. SpatialIndex uses find, assign and erase with address keys, and assigning a new key also begins with a search that fails.

The loop cannot stop earlier today because the order of keys inside a run carries no information. A new key goes into the first empty place, whatever the homes of the keys before it. If each run is kept ordered by home instead, a search can stop at the first key whose home lies after the home of the wanted key, since the wanted key would have been stored before it. Places wrap around at the end of the array, so I compare distances rather than raw indices: the steps from a key's home to its place, taken with the mask. An occupant with fewer steps behind it than the search has taken has a later home.

Take a run where A, B, C and D have the homes 4, 5, 6 and 7 and sit exactly there, with place 8 empty, and look up an absent key X whose home is 4. The present loop reads places 4, 5, 6, 7 and 8 before find returns NO_SLOT. With ordered runs, place 4 holds A, which has zero steps against the zero steps of the search, so the loop goes on. At place 5, B has zero steps against one, so the loop stops after two places. find then has to compare the key as well, because placeOf can now return a place occupied by another key.

Storing X under the same conditions shows the price. Today X goes into place 8. In an ordered run X belongs at place 5, so B, C and D each move up by one and D ends in place 8. A later search for D starts at 7, passes C, which has one step against zero, and finds D at 8. So D is one step further from its home than before, while X is one step away instead of four. The total number of steps is the same; it is only shared more evenly. I accept the extra writes on insertion in exchange for shorter misses.

The insertion is needed in two functions, assign and grow, and grow would break the order if it kept writing straight to the place that placeOf returns; it could even overwrite another key. I therefore want one helper that puts an entry in and carries the displaced ones forward to the next empty place. The class declaration has no member for this and does not change, so the helper lives in the unnamed namespace. It is a template over the entry type because Place is private to SlotTable and cannot be named there. The vector always has an empty place when the helper runs, since assign grows first, so its loop ends.

erase gets simpler. At present it walks the whole remaining run and uses a test with two cases for wrap-around to decide which keys may move into the hole. In an ordered run every following key moves back by one place until the run ends or a key already sits at its home. That key must stay, and everything after it is already in order behind it. Erasing A from the first example, without X, stops at B immediately, where the present loop still examines C and D. With X stored, four keys shift back by one, which restores the first layout with X in A's place. erase must also check the key before it removes anything, for the same reason as find.

There is an existing hole in assign that ordered runs would make worse. Nothing stops a caller from passing NO_SLOT as the slot, and NO_SLOT is also the mark of an empty place. Suppose three keys with home 4 sit at 4, 5 and 6. Assigning NO_SLOT to the middle one now empties place 5, so a search for the third stops there and returns NO_SLOT, although that key is still in the array, and count stays at 3. For an absent key, count goes up with nothing stored. With shifting, even that second case could cut a run in two. Having assign hand NO_SLOT over to erase closes both cases: the third key moves to place 5, and count becomes 2.

I considered lowering the load limit instead, because emptier tables have shorter runs. That costs memory, makes forEach walk more empty places, and still leaves each miss reading to the end of its run. Storing the distance in every Place would save recomputing the home, but Place belongs to the header. Recomputing means calling home for each occupied place that does not hold the key. The key comparison comes first in the condition, so a key found at its home pays nothing extra.

For callers, find, assign, erase and size give the same answers as before for real slots. forEach visits places in array order, so keys that share a run may come in a different sequence. The header does not promise any sequence, but it still has to be checked that no user of forEach relies on one. The growth test in assign stays as it is, so the table grows at the same counts.

A test should compare SlotTable with a std::map over a long mix of assign, erase and find, using many keys that collide and enough of them to pass through grow several times, and check absent keys as well as stored ones after each step. It should include runs that wrap past the last place, since that is where the masked distances matter. Separate cases should assign NO_SLOT to a stored key and to an absent key, and check size and the neighbouring keys afterwards. The number of places read is not observable through the public interface, so the shorter miss itself needs a benchmark rather than an assertion.

@@ -1,4 +1,6 @@
 #include "vantrel/world/SlotTable.h"
+
+#include <utility>
 
 namespace vn {
 
@@ -16,6 +18,24 @@
 // Objects are larger than this, so their addresses differ above these bits.
 constexpr int ADDRESS_SPACING_BITS = 4;
 
+// How many steps a probe takes from place `from` to place `to`, going round
+// the end of the table when it has to.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
+
+// Puts `entry` at place `at`; the entries from there to the next empty place
+// each move up by one. At least one place must be empty.
+template <class Entry>
+void pushIn(std::vector<Entry> &places, std::size_t at, Entry entry) {
+  const std::size_t mask = places.size() - 1;
+  while (places[at].slot != SlotTable::NO_SLOT) {
+    std::swap(places[at], entry);
+    at = (at + 1) & mask;
+  }
+  places[at] = entry;
+}
+
 } // namespace
 
 std::uint64_t SlotTable::keyOfAddress(const void *address) {
@@ -26,19 +46,27 @@
   if (places.empty()) {
     return NO_SLOT;
   }
-  return places[placeOf(key)].slot;
+  const Place &place = places[placeOf(key)];
+  return place.key == key ? place.slot : NO_SLOT;
 }
 
 void SlotTable::assign(std::uint64_t key, int slot) {
+  // NO_SLOT marks an empty place, which must not appear inside a probe run.
+  if (slot == NO_SLOT) {
+    erase(key);
+    return;
+  }
   // At most half full, so that probes stay short.
   if (2 * (count + 1) > places.size()) {
     grow();
   }
-  Place &place = places[placeOf(key)];
-  if (place.slot == NO_SLOT) {
-    count++;
+  const std::size_t at = placeOf(key);
+  if (places[at].slot != NO_SLOT && places[at].key == key) {
+    places[at].slot = slot;
+    return;
   }
-  place = Place{key, slot};
+  pushIn(places, at, Place{key, slot});
+  count++;
 }
 
 void SlotTable::erase(std::uint64_t key) {
@@ -47,21 +75,17 @@
   }
   const std::size_t mask = places.size() - 1;
   std::size_t hole = placeOf(key);
-  if (places[hole].slot == NO_SLOT) {
+  if (places[hole].slot == NO_SLOT || places[hole].key != key) {
     return;
   }
   count--;
-  // Later keys of the same probe run move back into the hole, so no probe
-  // ever stops short of its key.
-  for (std::size_t next = (hole + 1) & mask; places[next].slot != NO_SLOT;
+  // Later keys of the same probe run move back by one, so no probe ever stops
+  // short of its key. A key at its home stays, and so do those behind it.
+  for (std::size_t next = (hole + 1) & mask;
+       places[next].slot != NO_SLOT && home(places[next].key) != next;
        next = (next + 1) & mask) {
-    const std::size_t wanted = home(places[next].key);
-    const bool stays =
-        hole <= next ? (hole < wanted && wanted <= next) : (hole < wanted || wanted <= next);
-    if (!stays) {
-      places[hole] = places[next];
-      hole = next;
-    }
+    places[hole] = places[next];
+    hole = next;
   }
   places[hole].slot = NO_SLOT;
 }
@@ -77,8 +101,12 @@
 
 std::size_t SlotTable::placeOf(std::uint64_t key) const {
   const std::size_t mask = places.size() - 1;
-  std::size_t place = home(key);
-  while (places[place].slot != NO_SLOT && places[place].key != key) {
+  const std::size_t start = home(key);
+  std::size_t place = start;
+  // The keys of a probe run are ordered by their homes, so the first one with
+  // a later home shows that `key` is absent, and is where it would go.
+  while (places[place].slot != NO_SLOT && places[place].key != key &&
+         stepsBetween(home(places[place].key), place, mask) >= stepsBetween(start, place, mask)) {
     place = (place + 1) & mask;
   }
   return place;
@@ -91,7 +119,7 @@
   places.assign(std::size_t{1} << index_bits, Place{0, NO_SLOT});
   for (const Place &place : old_places) {
     if (place.slot != NO_SLOT) {
-      places[placeOf(place.key)] = place;
+      pushIn(places, placeOf(place.key), place);
     }
   }
 }
